The plug-in's type registration test spells the namespace prefix "BfIngressMirrorLagGroup::" inside every expected type name, again in the filter over the global type list, and again in each lookup of a record by name. The repetition hides the part of each name that matters, and the copies have to be kept in agreement by hand. State the prefix in one place and let the expected list and the lookups use the plain type names. The tests must stay as strict as today about names, order, duplicates and record identity.

The string "BfIngressMirrorLagGroup::" appears in three roles here. It starts all fourteen entries of kTypes, it is the argument of rfind in registeredPluginTypes, and it starts the three names passed to Vel::typeNode in EachObjectAnswersItsRegisteredRecord. That makes eighteen copies of one fact. In kTypes the useful information is the type name and its position, and both are harder to read behind a 25-character prefix that never varies.

The copies also depend on each other. The filter decides which registered names belong to the plug-in, and the entries of kTypes are only meaningful if they carry the same prefix as the filter. Nothing in the code expresses that link, so it holds only because the literals happen to agree. I want a single constant, kNamespacePrefix, which the filter and the lookups both use, and a kTypes that holds names relative to it.

One alternative is to keep full names in the result and build the full expected list by adding the prefix to each short name in a loop. That needs extra code whose only purpose is to undo the shortening. The filter already establishes that a name starts with the prefix, so taking the prefix off at that point is simpler. registeredPluginTypes then returns names in the same form as kTypes, and the two vectors can be compared directly.

Taking the prefix off does not weaken the comparison. A name reaches the result only when rfind(kNamespacePrefix, 0) returns 0, so the part cut off is always exactly the prefix. Two names that share the prefix are equal exactly when the rest of them is equal. A missing type, an extra type, a duplicate or a changed order therefore still makes the vectors differ.

Take the registered name "BfIngressMirrorLagGroup::IngressMirrorLagGroupTable". Under the present lines rfind returns 0, the full name is stored, and it is compared with the full literal at the end of kTypes. Under the new lines rfind again returns 0, substr(25) gives "IngressMirrorLagGroupTable", and that is compared with the short literal in the same position. The framework also registers its own types, such as Vel::Entity. For "Vel::Entity" rfind does not return 0 in either form, so the name is skipped as before. A name that contains the namespace only further along is skipped too, because the search still starts at position 0, and the comment that explains this stays true.

In the loop I copy type->name() into a std::string before testing it. The record returns a Vel::String, and the present push_back into a std::vector<std::string> already relies on its implicit conversion to std::string, so the copy needs nothing new from that class. Both rfind and substr are then plain std::string calls. The cost is one short string per registered type, which does not matter in a test.

For the lookups I add a small helper, registeredRecord, which joins the prefix and a type name and passes the result to Vel::typeNode. That function takes a std::string_view, and the joined temporary lives until the call returns, so the view is valid for as long as it is used. The helper returns the same const Vel::TypeRecord* as before, which means each EXPECT_EQ still compares the registry's pointer with the address that the accessor gives. For IngressMirrorLagGroupMatchSpec the key is the same full string as today. I make the constant a std::string rather than a std::string_view because it is concatenated with another std::string, and operator+ does not accept a view there before C++26.

A single constant raises the question of whether a wrong prefix could go unnoticed. It could not. If the constant were misspelled, the filter would presumably match nothing, and an empty vector would be compared with fourteen names. The lookups would then get null for names that nobody registered, and null never equals the address of a record. Both kinds of test would fail, so sharing the prefix does not let them agree by accident.

No new test case is needed, because the existing cases are what pins this behaviour down, and their expectations keep their meaning. One visible difference is that a failed comparison of the type lists prints the short names instead of the qualified ones, which I find easier to read. The comments need care as well. The file's opening comment says that the names under the prefix equal kTypes exactly, and the comments on kTypes and registeredPluginTypes describe the lists without mentioning the prefix. All three should say that the names are kept without it.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in library's type registration. The names found in the global type list under
- * the plug-in's namespace prefix must equal kTypes exactly: every name, once each, in the listed
- * order, also after the library is opened twice, closed and reopened. Each object type's
- * typeRecord accessor must answer the same record the registry finds by name.
+ * the plug-in's namespace prefix must equal kTypes (kept without it) exactly: every name, once
+ * each, in the listed order, also after the library is opened twice, closed and reopened. Each
+ * object type's typeRecord accessor must answer the same record the registry finds by name.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,44 @@
 namespace BfIngressMirrorLagGroup {
 namespace {
 
-// The plug-in's types in the order the library registers them when it loads.
+// What the registered name of each of the plug-in's types starts with.
+const std::string kNamespacePrefix = "BfIngressMirrorLagGroup::";
+
+// The plug-in's types, without kNamespacePrefix, in the order the library registers them when it
+// loads.
 const std::vector<std::string> kTypes = {
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupGroup",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupBaseActionProfileSpec",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupTableHelper",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupTableHandles",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupMember",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupMemberOrGroupOrNone",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileEntry",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupMatchSpec",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileType",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry",
-    "BfIngressMirrorLagGroup::SetLagMemberSelectorActionProfileSpec",
-    "BfIngressMirrorLagGroup::IngressMirrorLagGroupTable",
+    "IngressMirrorLagGroupGroup",
+    "IngressMirrorLagGroupBaseActionProfileSpec",
+    "IngressMirrorLagGroupActionProfile",
+    "IngressMirrorLagGroupTableHelper",
+    "IngressMirrorLagGroupTableHandles",
+    "IngressMirrorLagGroupMember",
+    "IngressMirrorLagGroupMemberOrGroupOrNone",
+    "IngressMirrorLagGroupActionProfileEntry",
+    "IngressMirrorLagGroupActionProfileSm",
+    "IngressMirrorLagGroupMatchSpec",
+    "IngressMirrorLagGroupActionProfileType",
+    "IngressMirrorLagGroupTableEntry",
+    "SetLagMemberSelectorActionProfileSpec",
+    "IngressMirrorLagGroupTable",
 };
 
-// The plug-in's registered names, in registration order.
+// The plug-in's registered names, without kNamespacePrefix, in registration order.
 std::vector<std::string> registeredPluginTypes() {
   std::vector<std::string> registered;
   for (const Vel::TypeRecord* type : Vel::typeNodes()) {
+    const std::string name = type->name();
     // rfind from position 0 tests only a prefix, so names that mention the namespace elsewhere are
     // skipped.
-    if (type->name().rfind("BfIngressMirrorLagGroup::", 0) == 0)
-      registered.push_back(type->name());
+    if (name.rfind(kNamespacePrefix, 0) == 0)
+      registered.push_back(name.substr(kNamespacePrefix.size()));
   }
   return registered;
+}
+
+// The record the registry finds for one of the plug-in's types, named without kNamespacePrefix.
+const Vel::TypeRecord* registeredRecord(const std::string& typeName) {
+  return Vel::typeNode(kNamespacePrefix + typeName);
 }
 
 TEST(PluginTypeRecordsTest, EveryTypeIsRegisteredOnceInItsOrder) {
@@ -70,11 +80,11 @@
 }
 
 TEST(PluginTypeRecordsTest, EachObjectAnswersItsRegisteredRecord) {
-  EXPECT_EQ(Vel::typeNode("BfIngressMirrorLagGroup::IngressMirrorLagGroupMatchSpec"),
+  EXPECT_EQ(registeredRecord("IngressMirrorLagGroupMatchSpec"),
             &IngressMirrorLagGroupMatchSpec::typeRecord());
-  EXPECT_EQ(Vel::typeNode("BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileType"),
+  EXPECT_EQ(registeredRecord("IngressMirrorLagGroupActionProfileType"),
             &ingressMirrorLagGroupActionProfileTypeRecord());
-  EXPECT_EQ(Vel::typeNode("BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry"),
+  EXPECT_EQ(registeredRecord("IngressMirrorLagGroupTableEntry"),
             &IngressMirrorLagGroupTableEntry::typeRecord());
 }
 
